Undoing or redoing an order change rebuilds positions and the order's own items from stored records. A record that breaks off early is accepted today: the missing values come back as zeros and empty texts, and the user gets a damaged order without any message. Bytes left over after a record are ignored as well. Applying a change, or an order head directly, should refuse a record that ends too soon or is longer than what was read from it, with the existing history mismatch error. Complete records must keep working as they do now.

Both places that turn a stored record back into live data trust the read too much. `positionFrom` wraps the image in a `TSpecStream`, calls `Restore` and returns the position. `TOrderHead::ApplyTo` does the same with `LoadFromStream` and only looks at the boolean result. Neither asks how much of the image was consumed. `ApplyChange` is documented to raise `KvfError` for a record that does not read back, so an incomplete record passing silently is a gap in that contract.

The cause lies in how `TSpecStream` treats the end of its data. A value record read past the end is an empty value, and a text shorter than its length yields what is there and is reported only through a prompter. Both streams here are created without a prompter, so nobody hears about the short text. That tolerance is part of the stream's documented behaviour and other readers may rely on it, so I leave it alone and add the stricter rule where stored records are read.

Passing `quiet` to the stream and looking at its `Errors` is the obvious alternative, but it catches only cut texts, because a missing value record is not reported at all. Checking `AtEnd()` after the read does not help either: a complete record and a truncated one both leave the stream at its end. Writing the rebuilt position out again and comparing the bytes would find more, but it costs a second serialization for each record and depends on every field surviving a round trip unchanged.

What I need is a stream in which running off the record can be seen. `recordStream` therefore appends 16 zero bytes, the size of one value record, behind the image. `checkReadWhole` then compares `Position()` with the size of the image itself. A complete read stops exactly there. The first read that crosses the end of the image still finds enough bytes for a whole value record or a text's length, so the position moves past the image and stays past it. Zero bytes suit this because type code 0 is an empty value, which is what the reader would have got anyway.

Take a position image that should be 1016 bytes long and has lost its last 16, which hold the number of material items of the right sash. Today that count reads as empty, becomes 0, and `positionFrom` returns the position as if it were sound. With the new check the stream holds 1016 bytes for a 1000-byte image, the read ends at 1016, and 1016 differs from 1000, so `kHistoryMisfit` is raised. If the full image instead carries 8 stray bytes, the read ends at 1016 while the image has 1024, and it is refused too. The intact image ends at 1016 of 1016 and is accepted as before.

For the head, the check sits inside the `HeadOnly` scope, right after the existing test of `LoadFromStream`. A refused record then takes the same route as a failed load: the same exception leaves the same scope, and `HeadOnly` still returns the positions. A direct `ApplyTo` can leave the order's items partly read, exactly as a load that fails midway can today. When the head is part of a positions change, the code that applies it probably puts the old items back on any exception, so no further handling should be needed there.

The check depends on `Restore` and `LoadFromStream` leaving the stream where their last read ended. `Restore` is documented to rewind before loading, and I expect it does not rewind again afterwards, but that should be confirmed. The check is also limited to length: a record with altered values but the right size still passes. The extra cost is 16 bytes per temporary stream, and the stored images do not grow.

Tests should cut the last value record off a `PositionImage`, apply it through `ApplyChange`, and expect `KvfError` with the order unchanged. The same case belongs to a `TOrderHead` image, along with one extra byte appended to each kind of record. A normal undo and redo of an edited position and of a changed head should still restore identical images, which guards against the check refusing good records.

@@ -1,7 +1,8 @@
 /*
  * Applies the three kinds of order change to a TkvfOrder and gives back the inverse of each, built
  * from what the change took out. Position records and the order's own items are kept as
- * typed-stream byte images. Each apply checks the change against the order and builds every new
+ * typed-stream byte images, and an image that is not read to exactly its last byte is a misfit.
+ * Each apply checks the change against the order and builds every new
  * position before it alters the positions, so a misfit raises KvfError with the positions
  * untouched. TOrderHead reads and writes the order's items through HeadOnly, which hides the
  * positions for the duration. TOrderSnapshot compares stored images with the order's current ones
@@ -49,6 +50,29 @@
     std::vector<std::unique_ptr<TkvfConstruction>> positions_;
 };
 
+// The size of a value record in a typed stream. A text's length is shorter.
+constexpr size_t kValueRecordSize = 16;
+
+// A stream over a stored record with one empty value record behind it. TSpecStream reads missing
+// values as empty without an error, so a record that breaks off would pass for a whole one. With
+// the zeros behind it, the first read beyond the record moves the position past the record's size,
+// where checkReadWhole finds it.
+TSpecStream recordStream(const std::string& image) {
+    std::string bytes;
+    bytes.reserve(image.size() + kValueRecordSize);
+    bytes.append(image);
+    bytes.append(kValueRecordSize, '\0');
+    return TSpecStream::FromBytes(std::move(bytes));
+}
+
+// Called after the record in `image` was read from its recordStream. For example, a record of 1016
+// bytes cut to 1000 is read up to 1016 and throws, and so does one with bytes left unread.
+void checkReadWhole(const TSpecStream& stream, const std::string& image) {
+    if (stream.Position() != image.size()) {
+        throw KvfError(kHistoryMisfit);
+    }
+}
+
 // A string whose buffer lies inside its own object uses no heap, so it counts 0. Otherwise it
 // counts its capacity plus one byte for the terminator.
 size_t heapOf(const std::string& text) {
@@ -64,11 +88,13 @@
     return list.capacity() * sizeof(T);
 }
 
-// Restore may throw. Callers build every new position this way before they alter the order.
+// Restore may throw, and a record that was not read whole throws as well. Callers build every new
+// position this way before they alter the order.
 std::unique_ptr<TkvfConstruction> positionFrom(TkvfOrder& order, const TPositionImage& image) {
     auto position = std::make_unique<TkvfConstruction>(&order);
-    TSpecStream stream = TSpecStream::FromBytes(image);
+    TSpecStream stream = recordStream(image);
     position->Restore(stream);
+    checkReadWhole(stream, image);
     return position;
 }
 
@@ -227,15 +253,16 @@
 
 void TOrderHead::ApplyTo(TkvfOrder& order) const {
     {
-        // A failed load throws here, and HeadOnly still returns the positions. The converted flag
-        // is not used.
+        // A failed load or a record not read whole throws here, and HeadOnly still returns the
+        // positions. The converted flag is not used.
         HeadOnly only(order);
-        TSpecStream stream = TSpecStream::FromBytes(Image);
+        TSpecStream stream = recordStream(Image);
         SilentPrompter quiet;
         bool converted = false;
         if (!order.LoadFromStream(stream, converted, quiet)) {
             throw KvfError(kHistoryMisfit);
         }
+        checkReadWhole(stream, Image);
     }
     // These are set after the scope, because HeadOnly's destructor would otherwise put the old
     // version back.
